`_key_arg` cuts a long label at 50 characters and gives no sign of it, so a cut command or path reads like a complete one. The length is also fixed, although a narrow stub and a wide one have different room.

Callers should be able to pass `limit`, the most characters a label may have, and `mark`, a text that ends a label that was cut. The mark counts towards the limit, so the label always fits. A limit smaller than the mark's length, or negative, should raise ValueError. Calls that pass only the tool input must return what they return today.

`key_arg` takes the `str()` of the first truthy field it finds and compares its length with `kKeyArgMax`, which is 50. A text of up to 50 code points is returned as it is, and a longer one goes through `PyUnicode_Substring` from 0 to 50. The binding exposes one argument, `tool_input`, so Python code has no influence on either the length or the form of the result.

The loss of information is the real problem. If the label is 50 characters long, the caller cannot tell whether the value had exactly 50 characters or was longer. For a shell command the difference matters, because the part that disappears may be the part that says what the command does. The caller could fetch the field again and compare lengths, but it would have to repeat the search for the first truthy field and the `str()` conversion that this function exists to perform.

The fixed length is part of the same problem. A caller with room for 20 characters has to cut the 50-character result again, and by then it no longer knows whether the first cut happened. A mark added outside the function would therefore be wrong for some inputs. Both choices belong where the full text is still at hand, so I add `limit` and `mark` to `_key_arg` itself. Their defaults are 50 and the empty string.

I have to decide whether the mark counts towards the limit. The program already has `sorvo::text::cut`, which appends a mark that is not counted in its `n`. That suits running text, but here the number describes the room for the label, and a result that exceeds it by the length of the mark would force each caller to subtract that length first. I therefore count the mark, and I say so in the comment and in the docstring, because the two conventions differ. There is a second reason not to call `cut`: it works on UTF-8, and `utf8_of` turns lone surrogates into U+FFFD, so going through it could alter labels that pass through unchanged today. Staying with Python string objects avoids that.

Take a `command` of 60 letters `x` and no earlier field with a truthy value. Today the result is 50 letters `x`. With the new code, a call that passes only the input still gives those 50 letters. With `mark="..."` it gives 47 letters followed by the three dots, 50 characters in total, and with `limit=20` as well it gives 17 letters and the dots. A `command` of exactly 50 letters comes back whole and without a mark under the default limit, because nothing was removed from it.

Counting the mark creates one impossible case: a mark longer than the limit leaves a negative number of characters to keep. I could shorten the mark, but a partial mark may not be recognisable, and the pair of arguments is a mistake in any case. I raise `ValueError` instead. A single comparison of `limit` with the mark's length covers negative limits too, since a length is at least 0. When the two are equal, a cut label consists of the mark alone, which is odd but consistent. A limit of 0 with an empty mark gives an empty label.

The check runs before the `PyDict_Check` test and the search. If it ran only when a text has to be cut, a wrong pair would go unnoticed until the first long value arrived, and the failure would seem to depend on the tool input. The default pair always passes the check, so existing calls cannot meet the new exception.

With an empty mark, the concatenation has nothing to append and the result equals the substring that is returned today. The cut moves into a small helper, `cut_label`, which keeps the loop in `key_arg` about choosing a field. The comment about code points and the 50 and 51 character cases moves with it. `kKeyArgMax` becomes the default of `limit`, so its comment should say that. The new parameters come after `tool_input`, so both positional and keyword calls that pass just the input keep working.

A test should pin the boundary first: 50 and 51 characters with the defaults, then the same two lengths with a mark, where the first stays whole and the second has 50 characters and ends in the mark. It should repeat the cut with non-ASCII text, to show that lengths count code points. It should also check `limit=2` with a three-character mark and `limit=-1`, both with a short value and with an input of None, since `ValueError` is due there regardless of the input.

@@ -1,5 +1,6 @@
 // Provider adapters: tool schemas for OpenAI-compatible APIs, the key variable
-// of a model alias, and the key argument that labels a tool-call stub.
+// of a model alias, and the key argument that labels a tool-call stub, cut to
+// the length the caller has room for.
 #include "colloquy/support/py_helpers.h"
 #include "colloquy/tools/model_table.h"
 #include "common/nb_support.h"
@@ -14,6 +15,7 @@
 // _KEY_ARG_FIELDS.
 constexpr const char* kKeyArgFields[] = {"name_or_id", "from_name_or_id", "path", "query",
                                          "pattern",    "command",         "topic", "names"};
+// The default of _key_arg's limit, in code points.
 constexpr Py_ssize_t kKeyArgMax = 50;
 
 // Goes through the general item protocol, so a tool may be any mapping, and a missing key surfaces
@@ -50,7 +52,23 @@
   return nb::str("ANTHROPIC_API_KEY");
 }
 
-nb::object key_arg(nb::handle input) {
+// The text itself when it has at most limit characters, else its beginning followed by mark. The
+// mark counts towards limit (unlike in sorvo::text::cut), so the label always fits the room the
+// caller has. Needs a limit no smaller than the length of mark.
+nb::object cut_label(const nb::object& text, Py_ssize_t limit, const nb::str& mark) {
+  // Length and cut count code points, not bytes, so no character is split. With the default limit
+  // and no mark, 50 characters come back whole, 51 lose the last one.
+  if (PyUnicode_GET_LENGTH(text.ptr()) <= limit) return text;
+  Py_ssize_t kept = limit - PyUnicode_GET_LENGTH(mark.ptr());
+  nb::object head = sorvo::nbs::steal_or_throw(PyUnicode_Substring(text.ptr(), 0, kept));
+  return sorvo::nbs::steal_or_throw(PyUnicode_Concat(head.ptr(), mark.ptr()));
+}
+
+nb::object key_arg(nb::handle input, Py_ssize_t limit, nb::str mark) {
+  // Checked before the input is looked at, so a wrong pair fails on every call and not only once a
+  // long value arrives. A length is at least 0, so this refuses negative limits too.
+  if (limit < PyUnicode_GET_LENGTH(mark.ptr()))
+    throw nb::value_error("limit must be at least the length of mark");
   if (!PyDict_Check(input.ptr())) return nb::str("");
   for (const char* key : kKeyArgFields) {
     // A borrowed reference, or null when the key is absent. Falsy values such as "" or [] are
@@ -58,10 +76,7 @@
     PyObject* v = PyDict_GetItemString(input.ptr(), key);
     if (!v || !sorvo::colloquy::truthy(v)) continue;
     nb::object text = sorvo::nbs::steal_or_throw(PyObject_Str(v));
-    // Length and cut count code points, not bytes, so no character is split: 50 characters come
-    // back whole, 51 lose the last one.
-    if (PyUnicode_GET_LENGTH(text.ptr()) <= kKeyArgMax) return text;
-    return sorvo::nbs::steal_or_throw(PyUnicode_Substring(text.ptr(), 0, kKeyArgMax));
+    return cut_label(text, limit, mark);
   }
   return nb::str("");
 }
@@ -72,7 +87,11 @@
   m.attr("_KEY_ARG_FIELDS") = nb::tuple(fields);
   m.def("_anthropic_tools_to_openai", &tools_to_openai, nb::arg("tools"));
   m.def("key_env_for", &key_env_for, nb::arg("alias").none());
-  m.def("_key_arg", &key_arg, nb::arg("tool_input").none());
+  m.def("_key_arg", &key_arg, nb::arg("tool_input").none(), nb::arg("limit") = kKeyArgMax,
+        nb::arg("mark") = "",
+        "The label of a tool call: its first truthy key field as text, at most limit characters.\n"
+        "A label that had to be cut ends in mark, which counts towards limit.\n"
+        "Raises ValueError when limit is smaller than the length of mark.");
 }
 
 }  // namespace
